An assistive program can press the colour well through an accessible action, but the picture and the setting sliders offer no actions of their own. Please let it step a slider up and down by its step and its page step. On the picture it should zoom in and out, fit, show the actual size, select all, remove the marks and discard the edits. These actions, and the colour well's press, should be offered only while the widget is enabled and the action applies. A slider number typed beyond the travel must never move the opposite way.

Of the three widget views, only ColorView brings an accessible action of its own. It puts pressAction() in front of the toolkit's list and answers it with well_.click(). SliderView and PictureView derive directly from QAccessibleWidget and add a value interface, so an assistive program can write a number into them. Their action list is whatever the toolkit gives a plain widget, which is probably little more than taking the focus.

A value interface is a poor substitute for actions on the picture. Fitting is a mode and not a number, so no percentage that is written into the value can turn it on. Selecting all, removing marks and discarding edits have nothing to do with the zoom at all. Viewer already has public functions for each of these, namely zoomToFit, zoomToActualSize, selectAll, clearAnnotations and discardEdits, so the work lies in exposing them and not in new viewer behaviour.

For a slider the gap is smaller but still real. A user who wants one step more has to know the present number and the step, add them up and write the sum. SettingRange holds both step and pageStep, so the view can offer the same two sizes of movement that the arrow and page keys are meant to have. The toolkit already has standard names for increase and decrease, and I use those for the single step because assistive programs may treat them specially.

Copying ColorView's pair of overrides into the other two classes would be the shortest route, but it scales badly. The picture needs seven actions, each with a name, a label, a description, a condition and an effect, and a chain of comparisons in four functions would easily drift apart. I prefer one table per widget type and one base class template, ActingView, that reads the table. ColorView then moves onto the same base with a table of a single entry.

The table keeps the name for programs apart from the words for people. Names such as zoomToFit stay the same in every language, while label and hint go through QCoreApplication::translate in the AccessibleView context that the other texts use. A null label or hint means that the toolkit's own words are used. That suits the slider's plain increase and decrease, and it leaves the wording of the colour well's press as it is.

Availability has to be checked in two places. actionNames leaves out what is not possible, so the user is not offered marks to remove when there are none. An assistive program may still act on a list that it fetched earlier, so doAction asks the same question again and does nothing if the answer is no. A name that is not in the table goes on to QAccessibleWidget::doAction, just as ColorView passes on every name other than press today.

Both checks also require the widget to be enabled. This changes the colour well slightly: its present actionNames lists press unconditionally, so a disabled well advertises an action although click() on a disabled button has no effect. With the shared base, press disappears from the list while the well is disabled and comes back when it is enabled. An enabled well still lists press first, followed by the toolkit's actions.

The slider's arithmetic deserves care because floatValue may lie off the steps and beyond the travel. I add the change to the number itself and pass the sum to positionOfValue, instead of adding to a position. Take the opacity range, which travels from 0 to 255 in steps of 1, with a number of 12.4. Increasing gives 13.4, which rounds to position 13, and decreasing gives 11.4, which rounds to position 11. Both go the way that was asked for.

Numbers beyond the travel are the trap. If 300 is typed into that same setting, one step more would be 301, positionOfValue would answer with the end of the travel, and the handle would go to 255. An increase would then lower the setting. So increase is possible only while the number is below travelMax, and decrease only while it is above travelMin. From 300 a decrease leads to 255, the nearest place the handle can reach, and from 250 a page step of 16 also stops at 255.

For the zoom I multiply and divide by 1.25 instead of adding percentage points, since the factor ranges from 1/4096 to 4096 and a fixed amount would be huge at one end and imperceptible at the other. Starting at a factor of 1, zooming in gives 1.25, which the value interface reports as 125, and zooming out again gives exactly 1. A step that overshoots needs no clamp here, because ViewTransform::setFactor brings it into its bounds. The program's own zoom commands may use another ratio, and that still has to be checked.

The conditions on the picture follow its state. Every action needs an image. Fitting is offered only while the view does not fit already, and the actual size is offered while the view fits or the factor differs from 1. I keep it available for a fitted picture that happens to stand at 1, because there it should still end the fitting mode. Select all is always offered with an image, since selecting everything a second time is harmless.

For discarding edits I reuse editTexts as the condition. It returns an empty list for an untouched picture, and its entries are what the user hears about crop, turn, selection and marks. The action is therefore on offer exactly when there is something of that kind to hear about, so the two cannot disagree. It builds a few strings for each question, which is negligible for a call made at the pace of a person.

I raise no new events. The actions call the widgets' ordinary functions, and the program already connects Viewer::editsChanged to announceValue, while the slider announces its own value. A zoom probably reaches announceValue through the viewer's zoom signal, which is worth confirming by listening for the event after a zoom action. The new labels probably have no translations yet, and until they do they appear in English.

Tests should ask the interfaces for their action lists and perform the actions by name. For a slider they should cover a normal step, a page step that stops at the end, and a number beyond each end, where the outward action is missing and performing it by name leaves the number unchanged. For the viewer they should cover the list without an image, the list before and after fitting, and the removal of marks and edits. For the colour well, press should be listed when it is enabled and missing when it is disabled.

@@ -4,7 +4,9 @@
  * widget and reads the widget's current state each time it is asked, so nothing is cached. The
  * announce functions only raise events that tell assistive programs to ask again. The viewer's
  * value is its zoom in percent, and its Value text comes from pictureText, which joins the name,
- * the pixel size, the zoom and editTexts' account of crops, turns, selections and marks.
+ * the pixel size, the zoom and editTexts' account of crops, turns, selections and marks. What an
+ * assistive program can have a slider, the viewer or the colour well do stands in one table for
+ * each of them, which ActingView reads.
  */
 #include "qt/accessible_parts.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLocale>
+#include <vector>
 
 #include "qt/announcer.h"
 #include "qt/color_well.h"
@@ -26,6 +29,71 @@
 // Zoom factors reach screen readers in percent: a factor of 1.5 is told as 150.
 constexpr double kPercent = 100;
 
+// The zoom actions multiply or divide the factor by this, so that in and out undo each other.
+constexpr double kZoomStep = 1.25;
+
+/// One thing that an assistive program can have a widget do.
+template <typename Widget>
+struct WidgetAction {
+    QString name;       // for programs, the same in every language
+    const char* label;  // translatable; null leaves the toolkit's own words for a name it knows
+    const char* hint;   // the same for the description
+    bool (*possible)(const Widget& widget);
+    void (*run)(Widget& widget);
+};
+
+template <typename Widget>
+using WidgetActions = std::vector<WidgetAction<Widget>>;
+
+/// A widget with actions of its own in front of those that the toolkit gives it. They are offered
+/// only while the widget is enabled and the action is possible. The table outlives the view.
+template <typename Widget>
+class ActingView : public QAccessibleWidget {
+  public:
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const WidgetAction<Widget>& action : actions_)
+            if (isOffered(action)) names << action.name;
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const WidgetAction<Widget>* action = actionNamed(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        // Asked again, because the caller's list of names may be an old one.
+        if (isOffered(*action)) action->run(widget_);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const WidgetAction<Widget>* action = actionNamed(name);
+        if (!action || !action->label) return QAccessibleWidget::localizedActionName(name);
+        return QCoreApplication::translate("AccessibleView", action->label);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const WidgetAction<Widget>* action = actionNamed(name);
+        if (!action || !action->hint) return QAccessibleWidget::localizedActionDescription(name);
+        return QCoreApplication::translate("AccessibleView", action->hint);
+    }
+    // No key binding is reported for any action.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+  protected:
+    ActingView(Widget& widget, QAccessible::Role role, const WidgetActions<Widget>& actions)
+        : QAccessibleWidget(&widget, role), widget_(widget), actions_(actions) {}
+
+  private:
+    bool isOffered(const WidgetAction<Widget>& action) const {
+        return widget_.isEnabled() && action.possible(widget_);
+    }
+    /// Null for a name that is not in the table.
+    const WidgetAction<Widget>* actionNamed(const QString& name) const {
+        for (const WidgetAction<Widget>& action : actions_)
+            if (action.name == name) return &action;
+        return nullptr;
+    }
+
+    Widget& widget_;
+    const WidgetActions<Widget>& actions_;
+};
+
 /// Asked without drawing them.
 QSize sizeInPixels(const Viewer& viewer) {
     // The size is the view's image size, rounded to whole pixels by toSize, so a 640.4 by 480.6
@@ -34,12 +102,43 @@
     return QSizeF(size.width, size.height).toSize();
 }
 
+// positionOfValue stops the sum at the ends of the travel. The change is added to the number and
+// not to the position, so a number between two positions still moves the way it was asked to.
+void moveBy(FloatSlider& slider, float change) {
+    slider.moveTo(positionOfValue(slider.range(), slider.floatValue() + change));
+}
+
+// A number typed beyond the travel would be brought back to its end, which is the wrong way for
+// whoever asks to go further out.
+bool canIncrease(const FloatSlider& slider) {
+    return slider.floatValue() < slider.range().travelMax;
+}
+bool canDecrease(const FloatSlider& slider) {
+    return slider.floatValue() > slider.range().travelMin;
+}
+
+const WidgetActions<FloatSlider>& sliderActions() {
+    static const WidgetActions<FloatSlider> actions{
+        {QAccessibleActionInterface::increaseAction(), nullptr, nullptr, canIncrease,
+         [](FloatSlider& slider) { moveBy(slider, slider.range().step); }},
+        {QAccessibleActionInterface::decreaseAction(), nullptr, nullptr, canDecrease,
+         [](FloatSlider& slider) { moveBy(slider, -slider.range().step); }},
+        {QStringLiteral("increaseByPage"), QT_TRANSLATE_NOOP("AccessibleView", "Increase more"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Increases the value by a large step"), canIncrease,
+         [](FloatSlider& slider) { moveBy(slider, slider.range().pageStep); }},
+        {QStringLiteral("decreaseByPage"), QT_TRANSLATE_NOOP("AccessibleView", "Decrease more"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Decreases the value by a large step"), canDecrease,
+         [](FloatSlider& slider) { moveBy(slider, -slider.range().pageStep); }},
+    };
+    return actions;
+}
+
 // Shows a FloatSlider as a Slider with a value interface, so a screen reader can read and set the
-// setting's number.
-class SliderView final : public QAccessibleWidget, public QAccessibleValueInterface {
+// setting's number, and with actions that step it.
+class SliderView final : public ActingView<FloatSlider>, public QAccessibleValueInterface {
   public:
     explicit SliderView(FloatSlider& slider)
-        : QAccessibleWidget(&slider, QAccessible::Slider), slider_(slider) {}
+        : ActingView(slider, QAccessible::Slider, sliderActions()), slider_(slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // Only the value interface is added here; the base class looks up every other kind.
@@ -149,14 +248,63 @@
     return parts;
 }
 
+/// None of them is possible without an image.
+const WidgetActions<Viewer>& pictureActions() {
+    static const WidgetActions<Viewer> actions{
+        {QAccessibleActionInterface::increaseAction(),
+         QT_TRANSLATE_NOOP("AccessibleView", "Zoom in"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Shows the picture larger"),
+         [](const Viewer& viewer) {
+             return viewer.hasImage() && viewer.zoomFactor() < ViewTransform::kMaxFactor;
+         },
+         [](Viewer& viewer) { viewer.setZoomFactor(viewer.zoomFactor() * kZoomStep); }},
+        {QAccessibleActionInterface::decreaseAction(),
+         QT_TRANSLATE_NOOP("AccessibleView", "Zoom out"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Shows the picture smaller"),
+         [](const Viewer& viewer) {
+             return viewer.hasImage() && viewer.zoomFactor() > ViewTransform::kMinFactor;
+         },
+         [](Viewer& viewer) { viewer.setZoomFactor(viewer.zoomFactor() / kZoomStep); }},
+        {QStringLiteral("zoomToFit"), QT_TRANSLATE_NOOP("AccessibleView", "Zoom to fit"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Fits the picture into the window"),
+         [](const Viewer& viewer) { return viewer.hasImage() && !viewer.fits(); },
+         [](Viewer& viewer) { viewer.zoomToFit(); }},
+        // Also possible for a fitted picture at a factor of 1, where it ends the fitting.
+        {QStringLiteral("zoomToActualSize"), QT_TRANSLATE_NOOP("AccessibleView", "Actual size"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Shows the picture at a zoom of 100 %"),
+         [](const Viewer& viewer) {
+             return viewer.hasImage() && (viewer.fits() || viewer.zoomFactor() != 1);
+         },
+         [](Viewer& viewer) { viewer.zoomToActualSize(); }},
+        {QStringLiteral("selectAll"), QT_TRANSLATE_NOOP("AccessibleView", "Select all"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Selects all that is shown of the picture"),
+         [](const Viewer& viewer) { return viewer.hasImage(); },
+         [](Viewer& viewer) { viewer.selectAll(); }},
+        {QStringLiteral("removeMarks"), QT_TRANSLATE_NOOP("AccessibleView", "Remove marks"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Takes all marks off the picture"),
+         [](const Viewer& viewer) {
+             return viewer.hasImage() && !viewer.sheet().annotations.empty();
+         },
+         [](Viewer& viewer) { viewer.clearAnnotations(); }},
+        // Possible exactly while the picture's value tells of an edit.
+        {QStringLiteral("discardEdits"), QT_TRANSLATE_NOOP("AccessibleView", "Discard edits"),
+         QT_TRANSLATE_NOOP("AccessibleView", "Takes back crop, turn, selection and marks"),
+         [](const Viewer& viewer) {
+             return viewer.hasImage() && !editTexts(viewer.sheet()).isEmpty();
+         },
+         [](Viewer& viewer) { viewer.discardEdits(); }},
+    };
+    return actions;
+}
+
 /// Its value is the zoom, in percent: events of a new value are passed on for such objects alone.
-class PictureView final : public QAccessibleWidget,
+class PictureView final : public ActingView<Viewer>,
                           public QAccessibleImageInterface,
                           public QAccessibleValueInterface {
   public:
     // Registered as a Graphic; interface_cast adds the image and value interfaces.
     explicit PictureView(Viewer& viewer)
-        : QAccessibleWidget(&viewer, QAccessible::Graphic), viewer_(viewer) {}
+        : ActingView(viewer, QAccessible::Graphic, pictureActions()), viewer_(viewer) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ImageInterface)
@@ -204,12 +352,20 @@
     Viewer& viewer_;
 };
 
+const WidgetActions<ColorWell>& wellActions() {
+    static const WidgetActions<ColorWell> actions{
+        {QAccessibleActionInterface::pressAction(), nullptr, nullptr,
+         [](const ColorWell& /*well*/) { return true; }, [](ColorWell& well) { well.click(); }},
+    };
+    return actions;
+}
+
 // Shows the colour well as a button whose value is its colour and whose press action clicks the
 // well.
-class ColorView final : public QAccessibleWidget {
+class ColorView final : public ActingView<ColorWell> {
   public:
     explicit ColorView(ColorWell& well)
-        : QAccessibleWidget(&well, QAccessible::Button), well_(well) {}
+        : ActingView(well, QAccessible::Button, wellActions()), well_(well) {}
 
     /// Not every screen reader asks a button for a value, so the colour comes with the description.
     QString text(QAccessible::Text kind) const override {
@@ -217,17 +373,6 @@
         if (kind != QAccessible::Description) return QAccessibleWidget::text(kind);
         return colorText() + QLatin1String(". ") + QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override {
-        // Press is put in front of the base actions; doAction handles it and passes every other
-        // name on.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-    void doAction(const QString& name) override {
-        if (name == pressAction()) return well_.click();
-        QAccessibleWidget::doAction(name);
-    }
-    // No key binding is reported for any action.
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   private:
     QString colorText() const {
